SQL Server connection strings often write the data source as ".", "(local)" or with a "tcp:" prefix, sometimes followed by an instance name. These spellings go to FreeTDS unchanged, which expects a host name. They should reach the server they mean, so existing strings work as they are.

For SQL Server, the string is built for the FreeTDS driver, and SERVER receives the text in `host` as it stands. The only special case is an empty host, which becomes `localhost`. The spellings ".", "(local)" and "tcp:db" are conventions of the SQL Server client libraries, not host names. FreeTDS will probably try to look them up literally and fail, although the user named a perfectly reachable server.

I want to translate the name at the point where the SERVER pair is made, because these spellings belong to SQL Server alone. Teaching `splitHostPort` about them would be the wrong place, since its job is to separate a host from a port, and the MySQL path probably relies on it too. A small helper, `sqlServerHost`, can drop the "tcp:" prefix and then replace the machine part when it is "." or "(local)". It can also take over the fallback for an empty host, so a single function decides what goes into SERVER. That matters for a bare "tcp:", which is empty only after the prefix is gone and should then mean `localhost` as well.

The instance name needs care. With host `(local)\SALES`, the present code gives `SERVER=(local)\SALES`, and the new code gives `SERVER=localhost\SALES`. Comparing only the part before the backslash makes this work, and everything from the backslash on is carried over. Host `tcp:db` gives `SERVER=tcp:db` now and `SERVER=db` afterwards. An ordinary name such as `db` passes through as it is, as does `db\SALES`. The port is held separately in `port`, and the PORT pair depends on that variable alone, so the translation does not affect it.

Both the prefix and "(local)" should match without regard to case, since people type them either way. A test should pin down ".", "(local)" with and without an instance, "tcp:" in front of a host, an empty data source that still gives `localhost`, and a plain host that comes through untouched.

@@ -40,6 +40,22 @@
             }
         }
     }
+}
+
+// The host name FreeTDS can look up for a SQL Server data source without its port. "tcp:db" gives
+// "db"; an empty name, "." and "(local)" mean this machine. An instance name is kept, so
+// "(local)\SALES" gives "localhost\SALES".
+QString sqlServerHost(const QString& host) {
+    QString name = host;
+    const QLatin1String protocol("tcp:");
+    if (name.startsWith(protocol, Qt::CaseInsensitive))
+        name = name.mid(int(protocol.size())).trimmed();
+    const int slash = int(name.indexOf(QLatin1Char('\\')));
+    const QString machine = slash < 0 ? name : name.left(slash);
+    if (name.isEmpty() || machine == QLatin1String(".") ||
+        machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost") + name.mid(machine.size());
+    return name;
 }
 
 // The first key that is present wins, even if its value is empty; later names are then not
@@ -175,7 +191,7 @@
             port = 1433;
         QStringList pairs{
             QStringLiteral("DRIVER={FreeTDS}"),
-            OdbcPair(QStringLiteral("SERVER"), host.isEmpty() ? QStringLiteral("localhost") : host)};
+            OdbcPair(QStringLiteral("SERVER"), sqlServerHost(host))};
         if (port > 0)
             pairs << QStringLiteral("PORT=%1").arg(port);
         if (!database.isEmpty())
